The package test's host store keeps one scheme for one screen, and its FilterExists ignores the screen it is asked about. The test therefore never shows that a saved scheme is looked up on the screen of the fields it is composed for, nor what a host gets for a scheme that screen does not have. Let the store hold schemes for two screens, with all three reader calls agreeing on them. Check that one name gives a different condition on each screen, and that a scheme saved only on the other screen is refused as a scheme failure with an error text.

HostSchemes is the whole store of this test host, and it is hard-coded in three places. FilterExists compares the name with "big" and leaves the screen argument unnamed. GetFilters appends one row, id 7 and "big", when the screen is "Serial_12". GetFilterByID returns the scheme text when the id is 7. Between them they describe a single scheme on a single screen.

The three answers do not agree with each other. For the screen "Serial_13" and the name "big", FilterExists returns true, while GetFilters for "Serial_13" returns an empty record set. The interface says that FilterExists is true when the screen has a scheme of that name, so the host breaks that contract. The existing check on the stored condition does not notice, because it only uses class 12.

The gap matters because schemes are filed by screen. In serial mode the screen is "Serial_" followed by the serial class, so two classes can each save a scheme called "big" with a different condition. Today the test parses one description with "SerialclassID" 12 and builds one composer. If a lookup always used the same screen, or matched on the name alone, this test would still pass. A host that got another screen's condition would filter its records wrongly without any error.

I replace the scattered literals with a small table, hostSchemes(), in which each HostScheme has an id, a screen, a name and a text. The three reader methods then search the same rows: FilterExists by screen and name, GetFilters by screen, GetFilterByID by id. I could instead add a second branch to each method, but then every scheme would be spelled out in three places, and that is how FilterExists and GetFilters came to disagree. The table is a constant local to a function, so HostSchemes itself still holds no state and the registry factory can go on making a new instance per call.

The table has three rows. Id 7 is today's scheme, "big" on "Serial_12" with 数量 大于 50. Id 8 is also called "big" but belongs to "Serial_13" and compares with 500. Id 9 is "small", on "Serial_13" only, with 数量 小于 5. Sharing the name between ids 7 and 8 is deliberate: two different names would not reveal a lookup that ignores the screen. Id 9 serves the opposite case, a name that exists in the store but not on the screen that asks for it.

The second composer needs the same fields under another serial class. I keep the JSON as a QByteArray named description, parse it for class 12 as before, and make a copy in which "SerialclassID": 12 becomes 13. That text occurs once in the JSON, so nothing else changes. Writing out a second description would repeat the whole Header entry and invite the two to drift apart. Because the column is the same in both, any difference between the two results comes from the scheme that was found.

Looking up "big" with the class 12 composer must still give " ( (tf.FQTY > 50) ) ", and the existing check for that stays. With the class 13 composer the same name must give " ( (tf.FQTY > 500) ) ". Under the present store that second lookup has no scheme to find, since GetFilters lists nothing for "Serial_13" and GetFilterByID knows only id 7. With the table, GetFilters lists ids 8 and 9 for that screen, and id 8 yields the text with 500.

For the refusal I ask the class 12 composer for "small". Now FilterExists returns false for "Serial_12" and "small", and GetFilters for that screen lists only id 7. StoredConditions::compose is documented to fail with Failure::Scheme when the scheme does not exist, and the error then carries the reason. I check the failure kind and that the error is not empty. I do not compare the message text, because its wording depends on the language and is not this test's concern. Using a name that is present on the other screen is stricter than an invented one, since a lookup by name alone would find it.

I do not know from here whether the library calls FilterExists before GetFilters or only lists the schemes and then fetches one by id; the latter seems probable. It makes no difference to the new checks, because all three methods read the same rows and either path reaches the same answer. A screen with no rows in the table, such as "Serial_99", still gets an empty record set that has both columns.

The new lookups run before QApplication is constructed, next to the other headless compositions, so they also confirm that neither the second screen nor the refusal needs an application object. Their result goes into screensOk, which the return statement combines with the existing ok, so the exit code remains 0 only when every check held. The three printed results and the conditions already in ok stay as they are.

@@ -19,32 +19,61 @@
 
 namespace {
 
-/// The host's own store: one scheme, kept in memory.
+/// One scheme of the host's store, filed under the screen it was saved on.
+struct HostScheme
+{
+    qint32 id;
+    QString screenId;
+    QString name;
+    QString text; ///< TAB-separated cells, as GetFilterByID hands them out
+};
+
+/// The schemes of the store. Two screens share the name "big"; only "Serial_13" has "small".
+const QList<HostScheme> &hostSchemes()
+{
+    static const QList<HostScheme> schemes{
+        {7, QStringLiteral("Serial_12"), QStringLiteral("big"),
+         QStringLiteral("\t\t数量\t大于\t50\t\t")},
+        {8, QStringLiteral("Serial_13"), QStringLiteral("big"),
+         QStringLiteral("\t\t数量\t大于\t500\t\t")},
+        {9, QStringLiteral("Serial_13"), QStringLiteral("small"),
+         QStringLiteral("\t\t数量\t小于\t5\t\t")}};
+    return schemes;
+}
+
+/// The host's own store: the schemes of hostSchemes(), kept in memory.
 class HostSchemes : public SchemeReaderComponent
 {
 public:
-    // Answers true only for the scheme name "big"; the other two arguments are ignored.
-    QVariant FilterExists(const QString &, const QString &, const QString &name) override
+    // Answers true only for a name saved on that very screen.
+    QVariant FilterExists(const QString &, const QString &screenId, const QString &name) override
     {
-        return name == QLatin1String("big");
+        for (const HostScheme &scheme : hostSchemes()) {
+            if (scheme.screenId == screenId && scheme.name == name)
+                return true;
+        }
+        return false;
     }
-    // Lists one scheme (FID 7, name "big") only for screen "Serial_12"; any other screen gets an
-    // empty record set that still has the two columns.
+    // Lists the schemes of the screen; a screen without any gets an empty record set that still
+    // has the two columns.
     RecordSetPtr GetFilters(const QString &, const QString &screenId) override
     {
         QList<QVariantList> rows;
-        if (screenId == QLatin1String("Serial_12"))
-            rows.append({7, QStringLiteral("big")});
+        for (const HostScheme &scheme : hostSchemes()) {
+            if (scheme.screenId == screenId)
+                rows.append({scheme.id, scheme.name});
+        }
         return std::make_shared<RecordSet>(
             QStringList{QStringLiteral("FID"), QStringLiteral("FFilterName")}, rows);
     }
-    // Id 7 yields the stored scheme text: TAB-separated cells naming field 数量, comparison 大于 and
-    // value 50; any other id gives no rows.
+    // Yields the stored text of the scheme with that id; an unknown id gives no rows.
     RecordSetPtr GetFilterByID(const QString &, qint32 id) override
     {
         QList<QVariantList> rows;
-        if (id == 7)
-            rows.append({QStringLiteral("\t\t数量\t大于\t50\t\t")});
+        for (const HostScheme &scheme : hostSchemes()) {
+            if (scheme.id == id)
+                rows.append({scheme.text});
+        }
         return std::make_shared<RecordSet>(QStringList{QStringLiteral("FFilter")}, rows);
     }
 };
@@ -58,12 +87,18 @@
     // are interchangeable.
     ComponentRegistry::instance().registerFactory(ComponentId::schemeReader(),
                                                   [] { return std::make_shared<HostSchemes>(); });
-    const KeyedValuesPtr fields = DescriptionJson::parse(R"({"SerialUse": true,
+    const QByteArray description(R"({"SerialUse": true,
         "SerialclassID": 12,
         "Header": [{"FPropID": 3, "FSQLColumnName": "FQTY", "FPropname": "数量",
                     "FPreDefine": 0, "FDataType": 0}],
         "Entry": []})");
-    const ConditionComposer composer = ConditionComposer::forDescription(fields);
+    const ConditionComposer composer =
+        ConditionComposer::forDescription(DescriptionJson::parse(description));
+    // The same fields under serial class 13, whose schemes belong to the screen "Serial_13".
+    QByteArray otherDescription = description;
+    otherDescription.replace(R"("SerialclassID": 12)", R"("SerialclassID": 13)");
+    const ConditionComposer otherComposer =
+        ConditionComposer::forDescription(DescriptionJson::parse(otherDescription));
 
     // Headless, before any application object exists.
     const ComposedCondition typed = composer.compose(QStringLiteral("\t\t数量\t等于\t5\t\t"));
@@ -73,6 +108,14 @@
     // The "((" opens a parenthesis that no row closes, so this compose is expected to fail with a
     // Condition failure and a non-empty error.
     const ComposedCondition refused = composer.compose(QStringLiteral("\t((\t数量\t等于\t5\t\t"));
+    // A scheme is looked up on the composer's own screen: "big" is another condition there, and
+    // "small", saved on "Serial_13" only, does not exist for "Serial_12".
+    const ComposedCondition other =
+        StoredConditions::compose(otherComposer, QStringLiteral("big"));
+    const ComposedCondition missing = StoredConditions::compose(composer, QStringLiteral("small"));
+    const bool screensOk = other.sql == QLatin1String(" ( (tf.FQTY > 500) ) ") &&
+                           missing.failure == ComposedCondition::Failure::Scheme &&
+                           !missing.error.isEmpty();
     std::printf("%s\n%s\n%s\n", qPrintable(typed.sql), qPrintable(stored.sql),
                 qPrintable(refused.error));
 
@@ -90,5 +133,5 @@
                     stored.query.sql == QLatin1String(" ( (tf.FQTY > ?) ) ") && !filter.Cancel() &&
                     ComponentRegistry::instance().isRegistered(ComponentId::filter());
     // The exit code is 0 only when every check above held.
-    return ok ? 0 : 1;
+    return ok && screensOk ? 0 : 1;
 }
